The start-up controller's `startupScreen` setting, which names the object to destroy when the game scene takes over, has no test. Cover a hand-over with it set: the named object goes only after the load is reported, the controller's own screen stays, and nothing loads twice.

`StartupController` has a public `startupScreen` pointer. It names the object that is destroyed once the game scene takes over, and the controller's own object is used when the pointer is unset. The present hand-over check ends with `Find("StartupScreen")` being `nullptr`, which is the unset case. A controller that ignored the pointer and always destroyed its own object would still pass that check, so a wiring mistake there would go unnoticed.

I add a separate case instead of extending the existing one, because the two outcomes are opposite: here "StartupScreen" has to survive. The test makes a sibling called "OtherScreen" under the canvas and points `startupScreen` at it. It also has to observe the moment of the hand-over, since `onLoaded` is documented to run before the screen is destroyed. For that I wrap the fixture's `onLoaded`, so `loaded` is still counted, and note there whether "OtherScreen" is shown. A fixture member would also work, but no other test needs that value.

With `startupScreen` unset, as today, `Find("StartupScreen")` gives `nullptr` after the hand-over. With it set to "OtherScreen", I expect `Find("OtherScreen")` to give `nullptr` while `IsShown("StartupScreen")` is true. Destruction is deferred to the end of the frame, so the test runs some frames before it looks. Those five frames serve a second purpose: the controller is now still alive after the load is done, a state the unset case never reaches. `started` and `loaded` must both stay at 1, otherwise the surviving controller is loading or reporting again.

The fixture comment says that the load goes with the start-up screen. That stops being generally true once a test destroys a different object, because the controller owns the load through a `unique_ptr` and outlives the hand-over. I reword it to tie the load's lifetime to the controller. The reason for recording `advancedWhenLoaded` stays the same: the load may be gone by the time a test could ask it.

@@ -89,7 +89,7 @@
     std::vector<float> script;
     int started = 0;
     int loaded = 0;
-    // The load goes with the start-up screen; what it had done is noted as it hands over.
+    // The load goes with its controller at the latest; what it had done is noted as it hands over.
     int advancedWhenLoaded = -1;
 };
 
@@ -132,6 +132,24 @@
     EXPECT_EQ(app.engine().ui().Find("StartupScreen"), nullptr);
 }
 
+TEST_F(StartupControllerTest, DestroysTheNamedScreenInsteadOfItsOwn) {
+    script = {0.5f, 1.0f};
+    controller->startupScreen = &app.engine().ui().CreateChild("OtherScreen");
+    bool otherShownWhenLoaded = false;
+    controller->onLoaded = [&, noteLoaded = controller->onLoaded](SceneLoad& l) {
+        noteLoaded(l);
+        otherShownWhenLoaded = app.IsShown("OtherScreen");
+    };
+    ASSERT_TRUE(app.RunUntil([&] { return loaded > 0; }, 1.0f));
+    EXPECT_TRUE(otherShownWhenLoaded);
+    // The controller outlives this hand-over: it must neither load nor report again.
+    app.RunFrames(5);
+    EXPECT_EQ(app.engine().ui().Find("OtherScreen"), nullptr);
+    EXPECT_TRUE(app.IsShown("StartupScreen"));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(StartupControllerTest, LoadDoneAtOnceSwitchesWithoutShowingAnything) {
     script = {};
     std::string seen;
